The tests for the text encodings and the value text forms leave parts of the documented behaviour unchecked. The code point conversions have no test, and neither does appending to a string that already holds text. The calendar round trip compares three of six fields, and the days that `from_civil` returns go unchecked. Values such as false, 32-bit integers, "1e+20" and decimals with the largest scale are also missing. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in exports or string functions shows up here.

I start from what the two headers promise and ask which promises a broken implementation could violate while these tests still pass. The largest hole is `utf8_to_utf32` and `utf32_to_utf8`. They serve functions that count, cut or compare characters, such as Len, Mid and LIKE, and no test calls them. A mistake there would silently give wrong lengths or cut characters in half.

The second hole is appending. `append_jet_text`, `append_utf8_as_utf16le` and `append_value_text` are all documented to append to `out`. The `jet_text` helper takes only the bytes, so a check written through it cannot supply a string that already has contents. In the UTF-16 loop, `utf16` is a fresh empty string for each `s`. An implementation that assigned to `out` instead of appending would satisfy those checks, and yet it would lose the earlier fields of a row that a caller is building.

The third weakness is in the calendar round trip. It builds `c` as 2023-11-18 22:13:20 and then compares only `back.year`, `back.day` and `back.second`. Suppose `to_civil` returned month 12 and hour 21 for that input: the three present checks see 2023, 18 and 20 and pass. With all six fields compared, the expected list is 2023, 11, 18, 22, 13, 20 and the actual list is 2023, 12, 18, 21, 13, 20, so the test fails and shows both lists.

A round trip also has a limit of its own, because two conversions with the same wrong epoch cancel out. I therefore want `from_civil` pinned to absolute values. Midnight on 1899-12-30 must give 0, midnight on 1974-09-21 must give 27293, and 1900-01-01 06:00 must give 2.25, since six hours are exactly a quarter of a day. These numbers are exactly representable as doubles. For the one value with a fraction I still use `EXPECT_DOUBLE_EQ`, because the order of the divisions inside `from_civil` is not something that a test should dictate.

Dates before the epoch need care, because the magnitude of the fraction is the time of day. `DateTime{-1.25}` is therefore 06:00 on 1899-12-29, and I check that through `to_civil` directly. In the other direction I check only midnight on that day, which is -1. I also add days 60 and 61, which are 1900-02-28 and 1900-03-01. The year 1900 is not a leap year, and treating it as one is a classic mistake in day-count formats, so this boundary deserves its own checks.

For comparing the six fields I considered a helper that runs one `EXPECT_EQ` per field. Its failures would point at the helper's own lines, not at the check that went wrong. `CivilTime` is declared without an equality operator, and adding one would change a public header for the sake of a test. A small local function, `parts`, that turns a `CivilTime` into a `std::array<int, 6>` avoids both problems. The array compares directly, and the failure is reported at the line of the check.

The UTF-16 tests repeat the same `reinterpret_cast` around `utf16le_to_utf8` for `utf16` and for `bad`. I move it into a helper, `utf16_text`, so that both checks read as input and expected text. Their expected values stay as they are: each `s` must come back unchanged, and the cut sequence after "a" must still become U+FFFD.

The UTF-16 round trip shares the weakness of the calendar one, since an encoder and a decoder that both swapped the bytes of each unit would agree with each other. So I compare the encoded bytes themselves. "A€" must become 41 00 AC 20, while a big-endian encoder would give 00 41 20 AC. A second call then adds U+1F600 to the same string as 3D D8 00 DE, so one test covers the byte order, the surrogate pair and the appending. The expected strings contain zero bytes, so they need an explicit length; otherwise the constructor would stop at the first zero.

For code points, one text with characters of one, two, three and four UTF-8 bytes is enough. It is ten bytes long and must give four code points. Taking two of them from index 1 must give "é€", which is the kind of cut that Mid needs. I compare the `std::u32string` values with `EXPECT_TRUE` and `==`, because printing `char32_t` is troublesome in some older test library versions under C++20. The header says that a sequence cut short takes the bits it has, but that does not settle the exact number, so I do not assert one.

The number checks need the forms that the header names but the tests skip: false as "0", a 32-bit integer and "1e+20". The smallest currency value probably receives special treatment because its sign cannot simply be flipped, so the largest one, 922337203685477.5807, is a useful counterpart. Zero currency must keep its four decimals. A single of 0.1 must print as "0.1"; if it were widened to a double first, the shortest text would be a long run of digits starting 0.10000000149.

For decimals, the maximum magnitude is checked only with scale 0. With scale 28 the same 29 digits must read "7.9228162514264337593543950335", which exercises the decimal point and the division across all three words together. A magnitude of {0, 1, 0} is 4294967296, so it isolates the middle word. With scale 10, its ten digits all fall behind the point and a leading zero is needed. The existing zero check follows and expects "0", so the scale has to return to 0 before it; I do not want to imply anything about how zero prints with decimals.

The remaining value forms are short. Bytes 00 0F must print as "000F", which catches a hex writer that drops leading zeros, and empty bytes must give empty text. Text values pass through as they are, so I check them in the appending test together with Null, which adds nothing. All expectations come from the declared contracts or from plain arithmetic, and no production code has to change. The new tests still have to be run once against the current implementation to confirm that it keeps these promises.

@@ -13,11 +13,29 @@
   return out;
 }
 
+std::string utf16_text(const std::string& utf16) {
+  return utf16le_to_utf8(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size());
+}
+
+// All six fields, so that one check compares them together.
+std::array<int, 6> parts(const CivilTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
 TEST(TextCodecTest, UncompressedUcs2) {
   EXPECT_EQ(jet_text({'A', 0, 'b', 0}), "Ab");
   EXPECT_EQ(jet_text({0xE9, 0x00, 0xAC, 0x20}), "\xC3\xA9\xE2\x82\xAC");  // é €
   EXPECT_EQ(jet_text({'A', 0, 'b'}), "A");                                // odd byte ignored
   EXPECT_EQ(jet_text({}), "");
+}
+
+TEST(TextCodecTest, StoredTextIsAppendedInEitherForm) {
+  const std::vector<uint8_t> plain{'A', 0, 'b', 0};
+  const std::vector<uint8_t> compressed{0xFF, 0xFE, 'c', 'd'};
+  std::string out = "id=";
+  append_jet_text(plain.data(), plain.size(), out);
+  append_jet_text(compressed.data(), compressed.size(), out);
+  EXPECT_EQ(out, "id=Abcd");
 }
 
 TEST(TextCodecTest, CompressedRunsSwitchOnZeroBytes) {
@@ -43,11 +61,28 @@
                         std::string("\xF0\x9F\x98\x80!"), std::string()}) {
     std::string utf16;
     append_utf8_as_utf16le(s, utf16);
-    EXPECT_EQ(utf16le_to_utf8(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()), s);
+    EXPECT_EQ(utf16_text(utf16), s);
   }
   std::string bad;
   append_utf8_as_utf16le("a\xC3", bad);  // cut sequence
-  EXPECT_EQ(utf16le_to_utf8(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_text(bad), "a\xEF\xBF\xBD");
+}
+
+TEST(TextCodecTest, Utf16BytesAreLittleEndianAndAppended) {
+  std::string utf16;
+  append_utf8_as_utf16le("A\xE2\x82\xAC", utf16);
+  EXPECT_EQ(utf16, std::string("A\0\xAC\x20", 4));
+  append_utf8_as_utf16le("\xF0\x9F\x98\x80", utf16);  // D83D DE00
+  EXPECT_EQ(utf16, std::string("A\0\xAC\x20\x3D\xD8\0\xDE", 8));
+}
+
+TEST(TextCodecTest, CodePointsCountCharactersNotBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string points = utf8_to_utf32(text);
+  EXPECT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points == U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(utf32_to_utf8(points), text);
+  EXPECT_EQ(utf32_to_utf8(points.substr(1, 2)), "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(ValueTextTest, NumbersAndMoney) {
@@ -60,6 +95,20 @@
   EXPECT_EQ(value_text(Currency{INT64_MIN}), "-922337203685477.5808");
   EXPECT_EQ(value_text(444.555), "444.555");
   EXPECT_EQ(value_text(1.5f), "1.5");
+  EXPECT_EQ(value_text(false), "0");
+  EXPECT_EQ(value_text(int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(value_text(Currency{0}), "0.0000");
+  EXPECT_EQ(value_text(Currency{INT64_MAX}), "922337203685477.5807");
+  EXPECT_EQ(value_text(1e20), "1e+20");
+  EXPECT_EQ(value_text(0.1f), "0.1");  // shortest as a single, not as a double
+}
+
+TEST(ValueTextTest, AppendsToTheGivenString) {
+  std::string out = "row:";
+  append_value_text(int32_t{7}, out);
+  append_value_text(Value{}, out);  // Null adds nothing
+  append_value_text(std::string(" \xC3\xA9"), out);
+  EXPECT_EQ(out, "row:7 \xC3\xA9");
 }
 
 TEST(ValueTextTest, DecimalsKeepTheirScale) {
@@ -74,6 +123,13 @@
   d.scale = 0;
   d.magnitude = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(value_text(d), "79228162514264337593543950335");
+  d.scale = 28;
+  EXPECT_EQ(value_text(d), "7.9228162514264337593543950335");
+  // The middle word alone is 2^32, ten digits.
+  d.magnitude = {0, 1, 0};
+  d.scale = 10;
+  EXPECT_EQ(decimal_text(d), "0.4294967296");
+  d.scale = 0;
   d.magnitude = {0, 0, 0};
   d.negative = true;
   EXPECT_EQ(value_text(d), "0");
@@ -89,9 +145,15 @@
   EXPECT_EQ(value_text(DateTime{1 + 86399.7 / 86400}), "1900-01-01 00:00:00");
   CivilTime c{2023, 11, 18, 22, 13, 20};
   CivilTime back = to_civil(from_civil(c));
-  EXPECT_EQ(back.year, 2023);
-  EXPECT_EQ(back.day, 18);
-  EXPECT_EQ(back.second, 20);
+  EXPECT_EQ(parts(back), parts(c));
+  EXPECT_EQ(parts(to_civil(DateTime{-1.25})), parts({1899, 12, 29, 6, 0, 0}));
+  // 1900 has no leap day.
+  EXPECT_EQ(parts(to_civil(DateTime{60})), parts({1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(parts(to_civil(DateTime{61})), parts({1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(from_civil({1899, 12, 30, 0, 0, 0}).days, 0.0);
+  EXPECT_EQ(from_civil({1899, 12, 29, 0, 0, 0}).days, -1.0);
+  EXPECT_EQ(from_civil({1974, 9, 21, 0, 0, 0}).days, 27293.0);
+  EXPECT_DOUBLE_EQ(from_civil({1900, 1, 1, 6, 0, 0}).days, 2.25);
 }
 
 TEST(ValueTextTest, GuidAsAccessShowsIt) {
@@ -99,6 +161,8 @@
   for (int i = 0; i < 16; ++i) g.bytes[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(value_text(g), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
   EXPECT_EQ(value_text(Bytes{{0xAB, 0x01}}), "AB01");
+  EXPECT_EQ(value_text(Bytes{{0x00, 0x0F}}), "000F");
+  EXPECT_EQ(value_text(Bytes{}), "");
 }
 
 }  // namespace
